When a call or propChanged event is refused because of a value the client cannot read, the error text only says that some parameter or value was bad. It should also say which call and parameter, or which property key, is affected, and what was wrong with the value. A mismatch between server and client could then be traced from that text alone.

Both refusals in DecodeServerEvent have a fixed text today. If FromJson rejects an element of a call's params, mError becomes "call with a bad parameter". If it rejects the value of a propChanged event, or there is no value, mError becomes "propChanged with a bad value". The result carries no event in either case, so this text is all that the caller gets, although the decoder still holds the call name or key and the offending JSON. A call with ten parameters and one null gives the same text as any other bad call.

Take a call named OnRollDice with the params [4,null]. The present text is "call with a bad parameter", and the new one is: call with a bad parameter, "OnRollDice" params[1]: null. For SendShuffleLists with [[3,"x"],[]], the text ends in params[0]: element 1 is string. A propChanged event with key "color" and no value ends in "color": missing, while an explicit null ends in "color": null, so those two cases become distinguishable.

I could let FromJson return a reason in place of its bool, but it also has a RoomProps overload and callers that need only yes or no, so that would spread the change without helping them. Instead, WhyRefused looks at the value again after a refusal, and accepted events cost nothing extra. It has to agree with FromJson about what is bad. RoomValue holds an int, a bool, a string or a vector of int, so for an array the culprit is the first element that ToInt refuses, and otherwise it is the value itself. WhyRefused deliberately does not call itself for nested arrays. An inner array is simply reported as array, which keeps both the text and the stack depth small whatever the nesting.

The parameter index needs no counter of its own. The loop pushes each value it has read into e.mParams and returns at the first bad one, so the size of e.mParams is the zero-based position of the bad element. For numbers I use one wording, "number that is not an int", because 1.5 and an integer beyond the int range are both refused, and a very large integer is probably parsed as floating point anyway. Calling that a fraction would be wrong. Names and keys come from the server, so Quoted keeps at most their first 40 bytes. The cut may split a multibyte character, which I accept in a diagnostic text.

Which events are accepted does not change, and the old wording remains as the start of each new text. Code that compares the whole text would notice the difference, so I still have to check the existing tests for that. New tests should pin down the index when a good parameter comes before the bad one, the element position inside an array, and missing against null for propChanged. A name longer than 40 bytes is worth a case too.

@@ -79,6 +79,26 @@
     } else return false;
     return true;
 }
+
+std::string KindOf(const json& j) { return j.is_number() ? "number that is not an int" : j.type_name(); }
+
+// Says, for an error line, what is wrong with a value that FromJson refused. In an array the first
+// element that is not an int is to blame: [3,"x"] gives "element 1 is string". Inner arrays are
+// named but not entered, so the text stays short however deep the nesting.
+std::string WhyRefused(const json& j) {
+    if (j.is_array()) {
+        int i = 0;
+        std::size_t n = 0;
+        for (const auto& e : j) {
+            if (!ToInt(e, i)) return "element " + std::to_string(n) + " is " + KindOf(e);
+            ++n;
+        }
+    }
+    return KindOf(j);
+}
+
+// Server text for an error line, cut at 40 bytes like the name of an unknown event.
+std::string Quoted(const std::string& s) { return "\"" + s.substr(0, 40) + "\""; }
 
 // Null counts as no properties. Entries are added to out as they are read, so those before a bad
 // value remain there even though the result is false.
@@ -264,7 +284,8 @@
         auto v = j.find("value");
         // A missing or null value fails the event, since RoomValue has no alternative for null.
         if (v == j.end() || !FromJson(*v, e.mValue)) {
-            r.mError = "propChanged with a bad value";
+            r.mError = "propChanged with a bad value, " + Quoted(e.mKey) + ": " +
+                       (v == j.end() ? "missing" : WhyRefused(*v));
             return r;
         }
         break;
@@ -287,7 +308,9 @@
             for (const auto& v : *p) {
                 RoomValue value;
                 if (!FromJson(v, value)) {
-                    r.mError = "call with a bad parameter";
+                    // All elements before this one were stored, so their count is its index.
+                    r.mError = "call with a bad parameter, " + Quoted(e.mName) + " params[" +
+                               std::to_string(e.mParams.size()) + "]: " + WhyRefused(v);
                     return r;
                 }
                 e.mParams.push_back(std::move(value));
